BuildMdx reserves memory for the index file from a rough guess that takes no account of key length. With short numeric keys it asks for several times what the finished file needs. With long text keys it asks for too little, so the file is reallocated and copied while it grows. The tag's header block is also appended empty and overwritten once its tree exists. Please make BuildMdx reserve what the finished file takes for any key length and entry count, and append each tag's header block already complete. The bytes it produces must stay exactly the same.

BuildMdx sizes its buffer before it knows anything about the trees it will write. The estimate is `2 + 2 * (tag.entries.size() / 32 + 1)` blocks per tag, and the comment beside it admits that it is only a capacity guess. The expression depends on the entry count and ignores the key length. Yet the key length decides how many entries fit in a node, and therefore how many blocks the tree needs.

I start with the common numeric key. The item is 16 bytes and a node holds 63 entries, as the comment in BuildTree works out. For 100,000 entries the tree has 1588 leaves, 25 parents and one root, which makes 1614 nodes, and the tag's header block brings that to 1615 blocks. The guess is `2 + 2 * 3126`, or 6254 blocks. The call to `reserve` therefore asks for about 6.4 MB for a file of about 1.66 MB.

Long text keys go wrong in the other direction. A 100-byte key gives an item of 104 bytes, and only 9 of those fit in the 1012 usable bytes of a node. The same 100,000 entries then need 11112 leaves, and the levels above them have 1112, 112, 12, 2 and 1 nodes. With the header block that is 12352 blocks, while the guess is still 6254. The string has to reallocate at least once during the build, copying everything written so far while the old and new buffers both exist.

The second awkwardness has the same root. The root page, the rightmost leaf and the node count are only known when BuildTree returns its Tree. So BuildMdx appends a zero-filled header block, remembers its offset, builds the tree, composes `th` and finally replaces the reserved block with it. Nothing is wrong in the result, but the order of the code is governed by values that can be computed earlier.

Those values follow from arithmetic alone. The number of leaves depends on the entry count and `per_node`, and each further level depends on the size of the one below and `fan_out`. No key bytes are involved. BuildTree already computes exactly these counts, but it does so while it appends blocks. I can separate the two by working out the node count of each level first and letting BuildTree follow that plan.

The cheaper fix would be to keep the guess and only divide by the real number of entries per node. That would still need a second formula for the interior levels, and it could drift away from what BuildTree does. Dropping the reservation would avoid the excess but bring back repeated reallocation for every large index. With one plan that both the reservation and the tree use, the size and the layout come from the same counts.

I therefore introduce a TreePlan with `levels`, ordered from the leaves to the root, and `nodes`, their sum. PlanTree fills it with the same rounding as today: the leaf count is rounded up and is at least 1, and each parent count is the level below divided by `per_node + 1`, rounded up. BuildTree takes `leaf_count` from the first element and each `parent_count` from the following ones. The way entries and children are spread over the nodes stays as it is, so every node gets the same content.

The header values can then be derived before the tree exists, because BuildTree appends the leaves first and then each level upwards, with pages taken in order from `next_page`. The leftmost leaf is the page right after the tag's header block. The rightmost leaf lies `levels.front() - 1` blocks further, and the root is the last of the tree's `nodes` blocks. Each block advances the page number by `kPagesPerBlock`, which is 2.

A tag with 130 numeric entries shows that the pages agree. Suppose it is the first tag, so its header block is page 4. Today BuildTree makes three leaves at pages 6, 8 and 10 and a root at page 12, and returns 4 nodes. The plan has levels of 3 and 1, so `first_leaf` is 6, the rightmost leaf is `6 + 2 * 2 = 10` and the root is `6 + 3 * 2 = 12`. The size field at offset 4 is `(4 + 1) * 2 = 10` pages in both cases. If it is the only tag, the reservation drops from 14336 bytes to 7168, which is exactly the finished file.

An empty tag is the edge case to keep in mind. Today one empty leaf is still made, so that the tag has a root. PlanTree keeps the minimum of 1, so `levels` holds a single 1 and the loop over the interior levels does not run. The root, the leftmost leaf and the rightmost leaf are then all `first_leaf`, as they are now. The same holds for a tag whose entries fit in one leaf.

The limit on tags also touches the estimate. The loop that writes tags stops at `kMaxTags`, but the guess adds up all of `tags`. I compute the number of tags that are written once, plan only those, and use that number for the loop as well. The block count starts at that number, because each written tag has one header block, and then grows by the nodes of each plan.

With the header block composed first, `th` can simply be appended, and BuildTree runs after it. The block is `kMdxBlockSize` bytes long, as the placeholder was, so the tree still starts at the same offset. BuildTree no longer has anything to return, because everything its caller needs is in the plan. I keep `new_block` returning offsets rather than pointers, since BuildTree should not depend on how much its caller has reserved, and I reword its comment to say so.

The saving is likely to be felt more than once per table. The table code calls BuildMdx with the table's base name, its tags and the date, and a posted row is meant to leave the index up to date. An index is therefore probably rebuilt many times while a table is filled row by row. The signature of BuildMdx does not change, so those calls compile as before and get the same bytes.

The tests should pin down the layout, since the page arithmetic in the header now has to agree with what BuildTree appends. I would build tags with 0, 63, 64 and 4033 numeric entries, which cover an empty leaf, one full leaf, the first root above two leaves and the first tree with three levels. Reading each one back with ParseMdx and ReadTagEntries should give the entries in their original order. The file length should also equal 2048 bytes plus 1024 for each planned block, which for 4033 entries means 65 leaves, 2 parents, a root and the header block. A case with a 100-byte key and a file with several tags would cover the other inputs of the plan.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads dBase IV production index files. BuildMdx lays out the 2048-byte header with
- * its tag table. For each tag it then appends a header block followed by the tree that BuildTree
- * appends, with block pages handed out in order from one running counter. Afterwards it links the
+ * its tag table. PlanTree then works out the shape of each tag's tree, so that the file can be
+ * reserved at its finished size. For each tag BuildMdx appends a header block, filled from that
+ * plan, followed by the tree that BuildTree appends, with block pages handed out in order from one
+ * running counter that starts after the file header. Afterwards it links the
  * tag entries into a search tree by name and records the next free page. ParseMdx checks the
  * header and tag headers and builds an MdxFile. ReadTagEntries then walks one tag's tree with an
  * explicit stack, checking every page against the file size and against repeats.
@@ -61,30 +63,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Builds one tag's tree at the end of `file` (pages from `next_page` on) and returns its root,
-// its leftmost and rightmost leaves and its node count.
-struct Tree {
-  std::uint32_t root = 0;
-  std::uint32_t leftmost = 0;
-  std::uint32_t rightmost = 0;
+// The shape of one tag's tree, known from its key length and entry count before any block is
+// written. BuildTree appends the levels in this order, so the leftmost leaf is the tree's first
+// block and the root is its last.
+struct TreePlan {
+  // Nodes in each level, from the leaves up to the root.
+  std::vector<std::size_t> levels;
   // Counts every block BuildTree appends, leaves and interior nodes alike.
   std::uint32_t nodes = 0;
 };
 
-Tree BuildTree(const TagContent& tag, std::string& file, std::uint32_t& next_page) {
-  // With a 12-byte numeric key, item is (4 + 12 + 3) / 4 * 4 = 16 and per_node is (1024 - 12) / 16
-  // = 63.
+TreePlan PlanTree(const TagContent& tag) {
+  // With a 12-byte numeric key, the item length is (4 + 12 + 3) / 4 * 4 = 16 and per_node is
+  // (1024 - 12) / 16 = 63.
+  const std::size_t per_node =
+      static_cast<std::size_t>(KeysPerNode(kMdxBlockSize, ItemLength(tag.key_length)));
+  // The rightmost child needs no separator, hence per_node + 1.
+  const std::size_t fan_out = per_node + 1;
+  TreePlan plan;
+  // With no entries one empty leaf is still planned, so the tag has a root. Trace: 130 entries
+  // with per_node 63 give 3 leaves.
+  std::size_t count = std::max<std::size_t>(1, (tag.entries.size() + per_node - 1) / per_node);
+  plan.levels.push_back(count);
+  // Trace: 100 leaves with a fan_out of 64 give 2 parents, and those give the root.
+  while (count > 1) {
+    count = (count + fan_out - 1) / fan_out;
+    plan.levels.push_back(count);
+  }
+  for (const std::size_t nodes : plan.levels) plan.nodes += static_cast<std::uint32_t>(nodes);
+  return plan;
+}
+
+// Builds one tag's tree at the end of `file` (pages from `next_page` on), level by level as
+// `plan` lays it out.
+void BuildTree(const TagContent& tag, const TreePlan& plan, std::string& file,
+               std::uint32_t& next_page) {
   const std::size_t item = static_cast<std::size_t>(ItemLength(tag.key_length));
-  const std::size_t per_node =
-      static_cast<std::size_t>(KeysPerNode(kMdxBlockSize, static_cast<int>(item)));
-  Tree tree;
   // A new zero-filled block; returns its offset in `file`.
   auto new_block = [&](std::uint32_t& page) {
     page = next_page;
     next_page += kPagesPerBlock;
-    ++tree.nodes;
-    // Offsets are returned rather than pointers, because later appends may reallocate file and
-    // move its data.
+    // Offsets are returned rather than pointers, so that they stay valid whatever room the caller
+    // has reserved in file.
     const std::size_t at = file.size();
     file.append(kMdxBlockSize, '\0');
     return at;
@@ -100,9 +120,8 @@
 
   // Leaves: the entries spread evenly, so that every leaf holds at least one of them.
   const std::size_t n = tag.entries.size();
-  // With no entries one empty leaf is still made, so the tag has a root. Trace: 130 entries with
-  // per_node 63 give 3 leaves, of 44, 43 and 43 entries.
-  const std::size_t leaf_count = std::max<std::size_t>(1, (n + per_node - 1) / per_node);
+  // Trace: 130 entries in 3 planned leaves give leaves of 44, 43 and 43 entries.
+  const std::size_t leaf_count = plan.levels.front();
   std::vector<Node> level;
   level.reserve(leaf_count);
   std::size_t next = 0;
@@ -119,16 +138,13 @@
     // The pointer after the last entry stays 0: that is what marks a leaf.
     level.push_back(node);
   }
-  tree.leftmost = level.front().page;
-  tree.rightmost = level.back().page;
-
-  // Interior levels: up to per_node separators plus the rightmost pointer per node.
-  while (level.size() > 1) {
-    // The rightmost child needs no separator, hence per_node + 1. Trace: 100 leaves with a fan_out
-    // of 64 give 2 parents of 50 children each.
-    const std::size_t fan_out = per_node + 1;
-    const std::size_t parent_count = (level.size() + fan_out - 1) / fan_out;
+
+  // Interior levels: the separators plus the rightmost pointer per node. With only one leaf there
+  // are none, and that leaf is the root. Trace: 100 leaves under 2 parents give 50 children each.
+  for (std::size_t depth = 1; depth < plan.levels.size(); ++depth) {
+    const std::size_t parent_count = plan.levels[depth];
     std::vector<Node> parents;
+    parents.reserve(parent_count);
     std::size_t child = 0;
     for (std::size_t p = 0; p < parent_count; ++p) {
       const std::size_t count =
@@ -150,9 +166,6 @@
     }
     level = std::move(parents);
   }
-  // The loop ends with a single node. With only one leaf, that leaf is the root.
-  tree.root = level.front().page;
-  return tree;
 }
 
 }  // namespace
@@ -176,28 +189,34 @@
   PutU16(header, 28, static_cast<std::uint16_t>(tags.size()));
   PutDate(header, 44, year, month, day);
 
-  std::size_t blocks = 0;
-  // This is only a capacity guess for reserve; file grows past it when needed.
-  for (const TagContent& tag : tags) blocks += 2 + 2 * (tag.entries.size() / 32 + 1);
+  // Only the first kMaxTags tags are written, as the tag table holds no more.
+  const std::size_t written = std::min(tags.size(), kMaxTags);
+  std::vector<TreePlan> plans;
+  plans.reserve(written);
+  // One header block per tag and one block per node of its tree: all that is appended below, so
+  // file never grows past what is reserved here.
+  std::size_t blocks = written;
+  for (std::size_t t = 0; t < written; ++t) {
+    plans.push_back(PlanTree(tags[t]));
+    blocks += plans.back().nodes;
+  }
   std::string file = std::move(header);
   file.reserve(kHeaderSize + blocks * kMdxBlockSize);
   // Page numbers count from the file's start, so the first block after the 2048-byte header is
   // page 4.
   std::uint32_t next_page = static_cast<std::uint32_t>(kHeaderSize / kMdxPageSize);
-  // Only the first kMaxTags tags are written, as the tag table holds no more.
-  for (std::size_t t = 0; t < tags.size() && t < kMaxTags; ++t) {
+  for (std::size_t t = 0; t < written; ++t) {
     const TagContent& tag = tags[t];
-    // The header block is reserved before the tree so that the tree follows it. It is filled
-    // afterwards because it needs the tree's root and leaves.
+    const TreePlan& tree = plans[t];
     const std::uint32_t header_page = next_page;
     next_page += kPagesPerBlock;
-    const std::size_t header_block = file.size();
-    file.append(kMdxBlockSize, '\0');
-    const Tree tree = BuildTree(tag, file, next_page);
+    // The tree follows the header block, leaves first and root last, so the pages the header
+    // names are known before the tree is built.
+    const std::uint32_t first_leaf = next_page;
 
     std::string th(kMdxBlockSize, '\0');
     const int item = ItemLength(tag.key_length);
-    PutU32(th, 0, tree.root);
+    PutU32(th, 0, first_leaf + (tree.nodes - 1) * kPagesPerBlock);
     // (nodes + 1) * 2 covers the tag's header block and all its tree blocks, counted in pages.
     PutU32(th, 4, (tree.nodes + 1) * kPagesPerBlock);
     th[8] = 0x10;  // key is a field, ascending, duplicates allowed
@@ -210,13 +229,13 @@
     th.replace(24, std::min<std::size_t>(tag.expression.size(), 220),
                tag.expression.substr(0, 220));
     th[246] = tag.entries.empty() ? 0x00 : 0x01;
-    PutU32(th, 248, tree.leftmost);
-    PutU32(th, 252, tree.rightmost);
+    PutU32(th, 248, first_leaf);
+    PutU32(th, 252,
+           first_leaf + static_cast<std::uint32_t>(tree.levels.front() - 1) * kPagesPerBlock);
     PutDate(th, 257, year, month, day);
     th[480] = 0x01;  // the key is a single field
-    // Overwrites the block reserved at header_block; that offset is still valid after BuildTree's
-    // appends.
-    file.replace(header_block, kMdxBlockSize, th);
+    file += th;
+    BuildTree(tag, tree, file, next_page);
 
     const std::size_t entry = kTagTableOffset + t * kTagEntrySize;
     PutU32(file, entry, header_page);
